The snapshot tests mostly check the undo direction. After a redo, nothing checks the trigger sound, and the position, heading, real size and name are tested only as undone. Blend and translucency are not tested through a recorded edit either. A fault that loses these values on redo would pass unnoticed. The tests should pin them down in the redo direction too.

A properties record carries two snapshots, and both matter to the user: `before` drives undo and `after` drives redo. The tests lean heavily on the first. In the web link test, `record.after` is handed to `RestoreNamesFromSnapshot`, but only `GetWebLink()` is compared afterwards. The transform test ends with checks of the old values, such as a diffuse alpha of 1.0 for material 1, and never turns to the other snapshot.

The trigger sound shows the gap well. The edit sets it to "ding.wav", and restoring `before` leaves it empty. Suppose the restore skipped the sound when going forward: the object would hold the link from the edit and an empty sound, and the present check would still pass. With `GetTriggerSound()` compared to "ding.wav" at that point, the same fault fails. The undo has to come first, because otherwise the edited value is still on the object and the comparison proves nothing.

For the transform I continue the existing test, since it already has the record and has just been undone. Restoring `after` must move the object from (1, 2, 3) to (5, 6, 7), set the heading to 1.0 and rename it "大桌". The real size must become 4 on each axis, because the box is 2 wide and the edit scales it by 2. These are small whole numbers that a float holds exactly, so exact comparison is safe. I call the transform and colour restores together, mirroring the undo. I do not check material 1's power of 9 on redo: `CObjectSnapshot` keeps only the power of material 0, so that value probably does not survive, and expecting it would be wrong. I leave material 1's redone colours unchecked too, because how `RestoreColoursFromSnapshot` spreads colours over several materials still has to be checked.

Blend and translucency get a test of their own built on `RecordEdit`, so that the snapshots come from a pushed and committed record. The edit makes material 0 half transparent, sets blend to 1 and updates the translucency. Undo must give 0 for both flags, and redo must give 1 for both. The translucency check is the more interesting one: `CObjectSnapshot` has no field for it, so the value after redo can only be right if the restore works it out again. Lengthening the neighbouring materials test would be the alternative, but mixing a whole record into it would blur what it is about.

The texture names are worth one more check there. `ApplyMaterialRecord` appends each name and relies on its caller to clear the list first, so two restores in a row could leave six names instead of two. Comparing the list with two "材質" entries after the redo catches that. No production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     EXPECT_EQ(object.GetTriggerSound(), "");
     object.RestoreNamesFromSnapshot(Snapshot(record.after));
     EXPECT_EQ(object.GetWebLink(), "http://b");
+    EXPECT_EQ(object.GetTriggerSound(), "ding.wav");
 }
 
 TEST(C3DObjectSnapshotTest, TransformAndColoursComeBack) {
@@ -97,6 +98,38 @@
     EXPECT_EQ(object.GetMaterial(1).diffuse.a, 1.0f);
     // The original power equals material 0's, which the edit did not touch.
     EXPECT_EQ(object.GetMaterial(1).power, object.GetMaterial(0).power);
+
+    // Restoring from after brings the edited placement, size and name back.
+    object.RestoreTransformFromSnapshot(Snapshot(list[0]->after));
+    object.RestoreColoursFromSnapshot(Snapshot(list[0]->after));
+    EXPECT_EQ(object.GetPosition(), (gfx::Vector3{5, 6, 7}));
+    EXPECT_EQ(object.GetHeading(), 1.0);
+    EXPECT_EQ(object.GetRealSize(), (std::array<float, 3>{4, 4, 4}));
+    EXPECT_EQ(object.GetName(), "大桌");
+}
+
+TEST(C3DObjectSnapshotTest, BlendAndTranslucencyFollowUndoAndRedo) {
+    CTest3DObject object;
+    object.MakeBox({-1, -1, -1}, {1, 1, 1}, 2);
+    auto list = RecordEdit(object, [](CTest3DObject& o) {
+        gfx::Material m = o.GetMaterial(0);
+        m.diffuse.a = 0.5f;
+        o.SetMaterial(0, m);
+        o.SetBlend(1);
+        o.UpdateTranslucency();
+    });
+    ASSERT_EQ(list.size(), 1u);
+
+    object.RestoreMaterialsFromSnapshot(Snapshot(list[0]->before));
+    EXPECT_EQ(object.GetBlend(), 0);
+    EXPECT_EQ(object.IsTranslucent(), 0);
+
+    // The snapshot has no translucency of its own, so the restore must work it out again.
+    object.RestoreMaterialsFromSnapshot(Snapshot(list[0]->after));
+    EXPECT_EQ(object.GetBlend(), 1);
+    EXPECT_EQ(object.IsTranslucent(), 1);
+    // Two restores in a row do not pile up texture names.
+    EXPECT_EQ(object.GetTextureNames(), (std::vector<std::string>{"材質", "材質"}));
 }
 
 TEST(C3DObjectSnapshotTest, MaterialsComeBackWithTranslucencyAndWithoutReadingPastTheSnapshot) {
